When a container cannot take the input's sample rate and channel count in any coding, the refusal only repeats that rate and channel count. It does not say which of the two is the obstacle or what would work instead, so the user has to guess another name or convert the file blindly. Let this refusal go on to say the largest smaller channel count the container holds at that rate, the usual sample rates at which it holds the same channel count, and the output extensions that keep both unchanged. Leave out whatever has no answer, and keep the present wording at the start of the message.

The comment at the top promises that refusals throw UsageError and name the extensions or containers that would work. The last throw in ChooseOutputFormat does not keep that promise. It reports the path, the container, the rate and the channel count, and then it stops. Its own comment says that it is reached only when no subtype in the whole list fits, so the user is at a dead end exactly when advice would help most.

The message also leaves the cause open. It puts the rate and the channel count in one sentence, because the check behind it takes format, channel count and rate together. A user who reads that there is no such file at 44100 Hz with 2 channels cannot tell whether to resample, to go to mono or to pick another container. libsndfile can answer each of those questions, since Holds already accepts any combination of the three values.

So I want to ask three questions once the refusal is certain. Does the same container hold fewer channels at this rate? Does it hold the same channel count at another rate? Which other names would take the file as it is? Each question that has an answer becomes one clause after the present sentence, and a question without an answer adds nothing.

All three need the same test: whether some coding goes into a container at a given rate and channel count. I put that in HoldsAnyCoding, next to Holds. It tries the codec that the name demands, if there is one, and then each subtype in libsndfile's table. The search order for a real output also ends with every coding libsndfile has, according to the comment that follows Holds, so a name that passes HoldsAnyCoding should be accepted when the user tries it.

For the channel count I walk down from channels - 1 to 1 and stop at the first count that fits, which gives the largest smaller one. I do not look upwards, because nobody wants to add channels just to satisfy a container. The wording is "hold 1 channel at that rate" and not "at most 1 channel", since the walk proves only that this count works. For a mono input the loop does not run at all, and the clause is absent.

For the rate there is no natural range to walk, so a short table of usual rates has to do, from 8000 to 192000. Listing every accepted rate from that table is better than picking the nearest, because the user may have reasons to prefer 48000 over 44100. I expect this clause to be rare, since probably few containers restrict the rate in sf_format_check. It costs little, however, and without it a refusal caused by the rate would still leave the user guessing.

For the other names I need the extensions themselves, and KnownExtensions gives them only as finished text. Its lambda appends to a string and detects duplicates by searching that string for ", .ext,". Parsing the text apart again would be silly. I therefore split it into KnownNames, which returns a vector without dots, and DottedList, which writes a vector as ".aiff, .au". KnownExtensions then becomes the combination of the two.

The text of KnownExtensions has to stay the same, because it already serves as a list for messages. The order is still the major format table first and the aliases second, and names that ContainerFor rejects are still skipped. The duplicate check becomes a std::find on whole names, which needs the algorithm header and accepts the same names as the string search did. An empty list still gives an empty string.

One alternative is to model the new list on the function just above Describe, which builds a comma-separated list and returns "none" when it is empty. I prefer an empty string, because the caller can then drop the clause instead of printing advice that leads nowhere. I also prefer to resolve each name through ContainerFor rather than to test table entries directly. Two major formats can share an extension, and only the one that ContainerFor returns for that extension is of any use to somebody who types it.

Here is an example, on the assumption that the linked libsndfile takes HTK only in mono. A stereo input at 44100 Hz goes to out.htk. Today the message is "cannot write out.htk: this build of libsndfile writes no HTK file at 44100 Hz with 2 channels", and that is all. With the change the same sentence continues with "; HTK files hold 1 channel at that rate", then "; a name ending in one of", the extensions that fit, and "keeps this rate and channel count". The rate clause is missing, because stereo fails at every rate in the table.

As a second example, take a container that refuses 2 channels at 50000 Hz but accepts 2 channels at 44100 and 48000 Hz, and that holds nothing at 50000 Hz. The present message again names only 50000 and 2. The new one says that the container's files hold that channel count at 44100, 48000 Hz, and it has no clause about fewer channels. If rate and channel count are both unacceptable, neither container clause appears, and only the list of names is left. If no name fits either, the message is exactly the present one.

I keep the opening sentence word for word, including "1 channels" for a mono input. It reads poorly, but something may match on it, and tidying it is not part of this need. The clause about fewer channels is new, so it can choose between "channel" and "channels" correctly. The error remains a UsageError, so the exit code for a bad argument is unchanged, and the message is still one line, though a longer one.

The extra queries are no concern. HoldsAnyCoding reads the subtype table again on each call, and the walk over channel counts may call it many times for an input with very many channels. All of this happens only when the command is about to fail, and these are lookups in the library, not file accesses. Keeping FormatTable as the only source also means that the advice follows the linked build, as the comment at the top describes.

A test should not hard-code the list of extensions, because it depends on the build. It can pick a container that sf_format_check accepts in mono but refuses in stereo, ask for stereo, and check that the message begins with the present sentence and contains "hold 1 channel at that rate". It should then take each extension from the list and check that ChooseOutputFormat accepts a path ending in it at the same rate and channel count. A last check worth having is that the refusal of an unknown extension still lists the same names in the same order.

@@ -5,12 +5,15 @@
  * SubtypesToTry puts in order and takes the first one that sf_format_check accepts at this rate
  * and channel count. Every lookup queries libsndfile again through FormatTable, so the answers
  * follow the build that is linked. Refusals throw UsageError and name the extensions or containers
- * that would work.
+ * that would work. When a container takes no coding at the input's rate and channel count, the
+ * refusal goes on with what Alternatives finds: a smaller channel count or other rates that the
+ * container holds, and the extensions that keep the rate and channel count as they are.
  */
 #include "tools/tolvar/output_format.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -49,6 +52,11 @@
 // These are tried in ascending order after the input's width, so the narrowest wider width the
 // container holds comes first.
 constexpr int kPcmWider[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32};
+
+// The sample rates a refusal may propose, in ascending order. libsndfile has no list of the rates
+// a container holds, so these common ones are tried one by one.
+constexpr int kUsualRates[] = {8000,  11025, 16000, 22050, 24000,  32000,
+                               44100, 48000, 88200, 96000, 176400, 192000};
 
 // Asks for the entry count, then fills each entry by setting its format field to the index;
 // libsndfile replaces that with the real format code, name and extension. A count left at 0 gives
@@ -90,22 +98,30 @@
     return {};
 }
 
-// ".aiff, .au, ..., .mp3": every name ContainerFor knows in this build.
-std::string KnownExtensions() {
-    std::string list;
-    const auto add = [&list](const std::string& extension) {
-        // Skips names that ContainerFor rejects and names already listed. Prefixing ", " lets the
-        // search for ", .ext," match the first entry too, and never a longer name that merely ends
-        // in .ext.
-        if (!ContainerFor(extension).major || (", " + list).find(", ." + extension + ",") != std::string::npos) return;
-        list += "." + extension + ", ";
+// Every name ContainerFor knows in this build, without its dot and each once: the extensions of
+// libsndfile's table in their order there, then the aliases.
+std::vector<std::string> KnownNames() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& extension) {
+        // Skips names that ContainerFor rejects and names already taken.
+        if (!ContainerFor(extension).major || std::find(names.begin(), names.end(), extension) != names.end()) return;
+        names.push_back(extension);
     };
     for (const SF_FORMAT_INFO& entry : FormatTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR))
         if (entry.extension) add(entry.extension);
     for (const Alias& alias : kAliases) add(alias.extension);
-    // Drops the trailing ", " left by the last add.
-    return list.substr(0, list.size() - 2);
-}
+    return names;
+}
+
+// Writes names for a message: "aiff" and "au" give ".aiff, .au", and no names give an empty string.
+std::string DottedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "." : ", .") + name;
+    return list;
+}
+
+// ".aiff, .au, ..., .mp3": every name ContainerFor knows in this build.
+std::string KnownExtensions() { return DottedList(KnownNames()); }
 
 bool Holds(int format, int channels, int sampleRate) {
     SF_INFO info{};
@@ -115,6 +131,15 @@
     // sf_format_check returns nonzero when libsndfile accepts this format, channel count and rate
     // together.
     return sf_format_check(&info) != 0;
+}
+
+// Whether the container holds this rate and channel count in at least one coding: the one its name
+// asks for, or any that libsndfile lists.
+bool HoldsAnyCoding(const Container& container, int channels, int sampleRate) {
+    if (container.codec && Holds(container.major | container.codec, channels, sampleRate)) return true;
+    for (const SF_FORMAT_INFO& entry : FormatTable(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE))
+        if (Holds(container.major | entry.format, channels, sampleRate)) return true;
+    return false;
 }
 
 // The coding the name asks for; the input's sample format, then wider ones,
@@ -166,6 +191,51 @@
 
 std::string Describe(int format) { return ContainerName(format) + " " + SampleFormatName(format); }
 
+// The largest channel count below `channels` that the container holds at this rate, or 0 when it
+// holds none.
+int FewerChannels(const Container& container, int channels, int sampleRate) {
+    for (int fewer = channels - 1; fewer > 0; --fewer)
+        if (HoldsAnyCoding(container, fewer, sampleRate)) return fewer;
+    return 0;
+}
+
+// "44100, 48000": the usual rates at which the container holds this channel count; empty when
+// there are none.
+std::string RatesHolding(const Container& container, int channels) {
+    std::string list;
+    for (int rate : kUsualRates)
+        if (HoldsAnyCoding(container, channels, rate)) list += (list.empty() ? "" : ", ") + std::to_string(rate);
+    return list;
+}
+
+// The extensions whose containers hold this rate and channel count; empty when there are none.
+// Each name goes through ContainerFor, so a container that shares its extension with an earlier
+// one is not offered under a name that would pick the other.
+std::string ExtensionsHolding(int channels, int sampleRate) {
+    std::vector<std::string> names;
+    for (const std::string& name : KnownNames())
+        if (HoldsAnyCoding(ContainerFor(name), channels, sampleRate)) names.push_back(name);
+    return DottedList(names);
+}
+
+// What would work in place of a rate and channel count that the container refuses, as clauses to
+// append to the refusal. Each clause starts with "; ", and one that has nothing to offer is left
+// out, so the result may be empty.
+std::string Alternatives(const Container& container, int channels, int sampleRate) {
+    const std::string files = "; " + ContainerName(container.major) + " files hold ";
+    std::string clauses;
+    // The rate is fine and the channel count is not.
+    const int fewer = FewerChannels(container, channels, sampleRate);
+    if (fewer) clauses += files + std::to_string(fewer) + (fewer == 1 ? " channel" : " channels") + " at that rate";
+    // The channel count is fine and the rate is not.
+    const std::string rates = RatesHolding(container, channels);
+    if (!rates.empty()) clauses += files + "that channel count at " + rates + " Hz";
+    const std::string extensions = ExtensionsHolding(channels, sampleRate);
+    if (!extensions.empty())
+        clauses += "; a name ending in one of " + extensions + " keeps this rate and channel count";
+    return clauses;
+}
+
 }  // namespace
 
 bool HoldsFloats(int format, int channels, int sampleRate) {
@@ -219,9 +289,11 @@
         return {format, why};
     }
     // Reached only when no subtype in the whole list fits this rate and channel count in the
-    // chosen container.
+    // chosen container. The message then says what the container does hold and which names would
+    // take the file unchanged.
     throw UsageError("cannot write " + path + ": this build of libsndfile writes no " + ContainerName(container.major) +
-                     " file at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels");
+                     " file at " + std::to_string(sampleRate) + " Hz with " + std::to_string(channels) + " channels" +
+                     Alternatives(container, channels, sampleRate));
 }
 
 }  // namespace tolvar::cli
